On Windows, a virus scanner, search index or backup program often opens a file for a moment just after it is written. A move, the opening of the lock file or error file, or the replacement of a leftover target that meets such a moment fails at once, so a copy or a run fails over something that passes by itself. These operations should outlast a short hold by another program. A longer hold should still fail as it does today, after well under a second. A lock held by another run, and a folder or read-only file at a move's target, should be refused without added waiting.

Each of the affected functions except `createFile` makes its system call once and takes the first answer as final. `replaceFile` returns whatever a single `MoveFileExW` says, `lockFile` turns one failed `CreateFileW` into `LockResult::Failed`, and `openForAppend` returns `nullptr` after one refused open. On Windows another process can cause such a refusal simply by having the file open at that moment with a narrower share mode. The condition often ends within milliseconds, but these functions never look a second time.

The copy path is the most exposed. `createFile` tries `CREATE_NEW`, deletes a leftover entry if the name is taken, and creates again. If a scanner has the leftover open without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the second `create` is skipped, and the caller gets an empty `File`. As `copy/filecopy.cpp` uses both `createFile` and `replaceFile`, one file can meet this problem when it is created and again when it is moved into place.

There is a second form of the problem in `createFile`. When the other program does share deletion, `DeleteFileW` succeeds, but the name can stay occupied until that program closes its handle. The following `CREATE_NEW` is then refused with `ERROR_ACCESS_DENIED`. This is as temporary as a sharing violation, although its error code normally means a permission problem. I therefore accept that code as a hold only once a deletion by the same call has succeeded.

I want one place that decides how long to wait, so I put the loop into a small template, `outlastHold`. It takes an attempt and a predicate which says whether an error looks like a passing hold. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. The growing steps keep the common short hold cheap, and the sum bounds the cost of a hold that does not end.

The alternative is to retry every failure blindly, which would be less code. It would, however, delay answers that cannot change, such as a missing folder or a full disk, and a copy of many files would pay that delay for each of them. Retrying in the callers would be worse still, because they receive only a `bool`, a `File` or a result value and no longer know the reason. The error code is at hand here, so the decision belongs here.

Moves need a closer look than opens. `MoveFileExW` reports a source held without delete sharing as a sharing violation, but it reports a target in use as `ERROR_ACCESS_DENIED`. The same code also stands for a folder at the target, a read-only target and missing permissions. Treating only sharing violations as holds would miss the case that matters most to `replaceFile`, while treating every access denial as a hold would slow down refusals that are certain.

So after an access denial the move helper reads the target's attributes. If the target exists, another attempt is worthwhile only when it is neither a folder nor read-only. If there is no target, the source decides: a folder can be refused because a file inside it is open, so a folder is tried again and a plain file is not. A real permission problem on an ordinary target still goes through the waits, because the attributes do not tell it apart from a file in use. I accept that bounded delay.

The comment in `replaceFile` says that the move itself refuses a folder and that there is no look at the target first. That stays true, because the attributes are read only after a refusal and only to decide about waiting. Whether anything is replaced is still settled by `MoveFileExW` in each attempt. For the same reason `renameNew` can repeat its move safely: it passes no `MOVEFILE_REPLACE_EXISTING`, so an entry that appears at the target during a wait is refused by the next attempt and reported as `MakeResult::Taken`.

The last error needs care. `renameNew` calls `GetLastError` after the move to choose between `Taken` and `Failed`, and the predicate for moves may itself call `GetFileAttributesW`, which can overwrite that value. `outlastHold` therefore saves the error before it asks the predicate and puts it back before it gives up. When the waits run out, the final attempt is the last system call made, so its own error stands.

In `lockFile` only the opening of the file is repeated. The `LockFileEx` call after it keeps `LOCKFILE_FAIL_IMMEDIATELY` and is made once, so a second run that finds the lock taken learns this without a wait. The open uses read, write and delete sharing, which means that two runs do not refuse each other at that step. A sharing violation there comes from some other program, and that is the case worth outlasting.

`openForAppend` gets the same treatment with its access rights, share mode and flags unchanged. The attribute check on the open handle follows as before, so only the number of attempts at opening changes. Both functions open an existing file or make a new one with `OPEN_ALWAYS`, and a refused attempt leaves nothing behind, so repeating it is harmless. A small wrapper around `CreateFileW` serves the two of them.

Take a leftover target that a scanner holds without delete sharing for 50 milliseconds. Under the present lines `createFile` gets `ERROR_FILE_EXISTS`, then `ERROR_SHARING_VIOLATION` from the deletion, and returns an empty `File` at once. Under the new lines the attempts start at about 0, 10, 30 and 70 milliseconds, if the sleeps are exact. The first three fail in the same way, and the fourth deletes the leftover and creates the file.

Now take `replaceFile` with an existing folder as the target. Today the move is refused with `ERROR_ACCESS_DENIED` and the function returns false. With the new lines the predicate sees `FILE_ATTRIBUTE_DIRECTORY` on the target, `outlastHold` stops after the first attempt, and the answer is the same false without a sleep. If an ordinary target is instead held for a whole second, all six attempts fail and the result is again false, about a third of a second later than today.

Tests should hold a file from a second thread with a share mode of zero, release it after some 50 milliseconds, and expect `createFile`, `replaceFile` and `openForAppend` to succeed. A hold that is never released should still give the failure value. The existing check in `tests/workfiles_test.cpp`, which expects `HeldElsewhere` for a second `lockFile`, should pass as it stands. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than requested on a busy machine.

@@ -18,6 +18,63 @@
 namespace {
 
 std::wstring fullForm(const char* path) { return text::extendedPath(path); }
+
+// Other programs (a virus scanner, a search index, a backup) open a file for a moment
+// once it was written. What such a hold refuses is tried again after each of these
+// waits (milliseconds); a hold that outlasts them all is a failure like any other.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that only another open handle causes.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it succeeds, fails with an error that held does not take for a
+// passing hold, or the waits are used up. After a failure GetLastError tells the error
+// of the last attempt.
+template <typename Attempt, typename Held>
+bool outlastHold(Attempt attempt, Held held) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);  // held may have asked the system something
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileW that outlasts a passing hold; INVALID_HANDLE_VALUE on failure.
+HANDLE openOutlasting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    outlastHold(
+        [&] {
+            h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        heldByOther);
+    return h;
+}
+
+// MoveFileExW that outlasts a passing hold. A target in use, or an open file inside a
+// folder to be moved, is reported as "access denied", as lasting refusals are: a folder
+// or a read-only file at the target is not waited for.
+bool moveOutlasting(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    return outlastHold(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+        [&](DWORD error) {
+            if (heldByOther(error)) return true;
+            if (error != ERROR_ACCESS_DENIED) return false;
+            const DWORD there = GetFileAttributesW(target.c_str());
+            if (there != INVALID_FILE_ATTRIBUTES)
+                return !(there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+            const DWORD moved = GetFileAttributesW(source.c_str());
+            return moved != INVALID_FILE_ATTRIBUTES && (moved & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        });
+}
 
 // A C stream over an open handle; the handle is closed when no stream can be made.
 FILE* streamOver(HANDLE h, int flags, const char* mode) {
@@ -41,17 +98,17 @@
     std::wstring source = fullForm(from), target = fullForm(to);
     if (source.empty() || target.empty()) return false;
     // The move itself refuses to replace a folder: no look at the target first.
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveOutlasting(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 LockResult lockFile(const char* path, FileLock& out) {
     out = nullptr;
     std::wstring wide = fullForm(path);
     if (wide.empty()) return LockResult::Failed;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening waits for other programs; a lock another run holds is told at once.
+    HANDLE h = openOutlasting(wide, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return LockResult::Failed;
     OVERLAPPED where = {};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
@@ -101,7 +158,7 @@
     std::wstring source = fullForm(from), target = fullForm(to);
     if (source.empty() || target.empty()) return MakeResult::Failed;
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing entry.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (moveOutlasting(source, target, MOVEFILE_WRITE_THROUGH))
         return MakeResult::Made;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MakeResult::Taken
@@ -130,9 +187,9 @@
     refused = false;
     std::wstring wide = fullForm(path);
     if (wide.empty()) return nullptr;
-    HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openOutlasting(wide, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) {
@@ -235,11 +292,23 @@
         return CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     };
-    HANDLE h = create();
-    if (h == INVALID_HANDLE_VALUE &&
-        (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) &&
-        DeleteFileW(wide.c_str()))
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool deleted = false;
+    auto replaceLeftover = [&] {
         h = create();
+        if (h != INVALID_HANDLE_VALUE) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+        if (!DeleteFileW(wide.c_str())) return false;
+        deleted = true;
+        h = create();
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // A deleted leftover can keep its name until the last handle to it is closed; the
+    // name then answers "access denied".
+    outlastHold(replaceLeftover, [&](DWORD error) {
+        return heldByOther(error) || (deleted && error == ERROR_ACCESS_DENIED);
+    });
     return File(reinterpret_cast<intptr_t>(h));
 }
 
